The device-start test proves that a start plays an already prepared plug-in instance, but it prepares just one, "fx". A start that linked one instance and left another on the same microphone chain silent would still pass, although a workspace import can bring several. Please cover a chain with two prepared instances. Each must keep its identity through the start and be rendered repeatedly, and a failure must say which one was missed. The cases must also be able to run one after another in the same process. What is checked today for the single instance stays.

The test puts one record into core.pluginInstances under "fx" and sends the "start" command. It then waits until core.running is true and audioMutationBusy() is false. After that it checks that the map still holds the same plug-in pointer and that the rendered counter passes 10. This is a sound check for one instance, but the opening comment speaks of plug-in instances in the plural, and one instance cannot tell "links the prepared instance" from "links every prepared instance".

Suppose a start links the first effect of a chain and skips the second. With only "fx" in the map there is nothing to skip: its counter passes 10 and the test is green. With "fx1" and "fx2" prepared, the counter of fx1 passes 10, but the counter of fx2 stays at 0. The wait for fx2 then runs out after its 5 s limit and the expectation fails with "fx2" in its message. That silent but ready instance is the failure the opening comment warns about, so this is the case worth adding.

I add a second test and do not put a second effect into the existing one. The single-instance case is the smallest reproduction, and when it fails alongside the new one, the start links nothing at all. When only the new one fails, the fault lies in handling more than one instance. Turning the existing test into a parameterized one would also work, but it would change that test's name for little gain with two cases.

Both tests need the same device choice, the same "start" command and the same wait, so I move that sequence into the fixture as startDevices(). It uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused start would be followed by misleading failures about render counts. The endpoints, the 10 s limit and the messages stay as they are, so the existing test checks what it checked before.

A second test in the file raises the question of the device-work service. AudioDeviceWork::create() returns null once a service has been made in the process, even if that service has since been closed. If both tests run in one process, the second runtime probably gets no service, and its start could not be prepared. AudioDeviceWork::releaseClaimWhenIdle() exists for test programs in this situation: once the threads have ended, the next create() makes a service again. TearDown already waits for those threads with waitForIdle(5000), so the release belongs directly after that wait.

I expect the release to return true and do not ignore its result. It returns false only while a thread is still alive, and in that case the next test would fail for a reason that has nothing to do with plug-ins. A failure in TearDown points at the real cause. The sentence "One device-work service per process" in the opening comment has to change too, because each test now gives the claim back.

In the new test I keep each id next to its PassThroughPlugin in a small array. One loop fills the map before the start and another checks the instances after it. The checks match those of the single case: the id is present once, the pointer is unchanged, and the counter exceeds 10. Every message carries the id. The loop waits for the instances in turn, which is enough because the counters only grow and both instances sit on the same chain. If fx2 passes 10 while the test is still waiting for fx1, its own wait ends at once.

I leave the order of rendering out. PassThroughPlugin copies its input and counts buffers, so it records nothing about which instance ran first, and an order check would need a different fake. I also make no claim about effects that are disabled in the document, because whether a start keeps their instances is a separate question. What the new test pins down is that both prepared instances survive the start and are rendered without a later rebuild.

@@ -1,7 +1,8 @@
 // A device start whose plug-in instances are already prepared (a workspace import's devices, a device-only
 // recovery) plays them from its first buffer: nothing rebuilds the graph afterwards, so an instance the
 // start does not link stays out of the sound while reported ready. In-process engine on the simulated
-// default machine; the test drives the native poll. One device-work service per process.
+// default machine; the test drives the native poll. A process makes one device-work service until its claim
+// is released, so every test gives the claim back when it ends.
 
 #include "devices/tests/DevicesTestApplication.h"
 #include "devices/tests/FakeIsolatedPlugin.h"
@@ -65,8 +66,25 @@
         poll(200ms);
         runtime.reset();
         EXPECT_TRUE(AudioDeviceWork::waitForIdle(5000)) << "no device-work thread outlives the runtime";
+        // Without this the next test's runtime would get no device-work service.
+        EXPECT_TRUE(AudioDeviceWork::releaseClaimWhenIdle()) << "the device-work claim was not released";
         parv::testing::clearEngineStore();
         sim::loadDefaultMachine();
+    }
+
+    // Starts the microphone, the speakers and the live device, and returns once the audio runs. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void startDevices()
+    {
+        const QJsonObject devices{{"input", endpointIdForUid("BuiltInMicrophoneDevice")},
+                                  {"monitor", endpointIdForUid("BuiltInSpeakerDevice")},
+                                  {"output", endpointIdForUid("io.parv.live.v1")}};
+        const QJsonObject reply = runtime->command("start", devices);
+        // An ok reply means the start was accepted; the audio is running only after the polls that
+        // follow.
+        ASSERT_TRUE(reply.value("ok").toBool()) << reply.value("error").toString().toStdString();
+        ASSERT_TRUE(pollUntil([&] { return runtime->coreState().running && !runtime->audioMutationBusy(); }, 10s))
+            << "status " << runtime->coreState().statusError.toStdString();
     }
 };
 
@@ -88,15 +106,7 @@
     // Placed in the map before the start, which is what makes this instance already prepared.
     core.pluginInstances.emplace("fx", record);
 
-    const QJsonObject devices{{"input", endpointIdForUid("BuiltInMicrophoneDevice")},
-                              {"monitor", endpointIdForUid("BuiltInSpeakerDevice")},
-                              {"output", endpointIdForUid("io.parv.live.v1")}};
-    const QJsonObject reply = runtime->command("start", devices);
-    // An ok reply means the start was accepted; the audio is running only after the polls that
-    // follow.
-    ASSERT_TRUE(reply.value("ok").toBool()) << reply.value("error").toString().toStdString();
-    ASSERT_TRUE(pollUntil([&] { return core.running && !runtime->audioMutationBusy(); }, 10s))
-        << "status " << core.statusError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startDevices());
     ASSERT_EQ(core.pluginInstances.count("fx"), 1u);
     EXPECT_EQ(core.pluginInstances.at("fx").plugin, plugin) << "the start rebuilt no instance";
     // Relaxed order is enough for a bare counter that publishes no other data. Requiring more than
@@ -104,3 +114,29 @@
     EXPECT_TRUE(pollUntil([&] { return plugin->rendered.load(std::memory_order_relaxed) > 10; }, 5s))
         << "the microphone chain never reached the prepared instance";
 }
+
+TEST_F(DeviceStartPluginLink, BothPreparedInstancesOfAChainArePlayedFromTheStart)
+{
+    CoreState &core = runtime->coreState();
+    QString error;
+    ASSERT_TRUE(runtime->sessionState().model.load(
+        parv::testing::microphoneChainDocument(
+            QJsonArray{parv::testing::vst3Effect("fx1"), parv::testing::vst3Effect("fx2")}), error))
+        << error.toStdString();
+    const std::pair<const char *, std::shared_ptr<PassThroughPlugin>> prepared[] = {
+        {"fx1", std::make_shared<PassThroughPlugin>()}, {"fx2", std::make_shared<PassThroughPlugin>()}};
+    for (const auto &[id, plugin] : prepared) {
+        Runtime::PluginInstance record;
+        record.instanceId = id;
+        record.plugin = plugin;
+        core.pluginInstances.emplace(id, record);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startDevices());
+    for (const auto &[id, plugin] : prepared) {
+        ASSERT_EQ(core.pluginInstances.count(id), 1u) << id;
+        EXPECT_EQ(core.pluginInstances.at(id).plugin, plugin) << "the start rebuilt " << id;
+        EXPECT_TRUE(pollUntil([&plugin = plugin] { return plugin->rendered.load(std::memory_order_relaxed) > 10; }, 5s))
+            << "the microphone chain never reached " << id;
+    }
+}
